When a file clip's framing is broken, the decoders only say that something is wrong: there is no meta or manifest line, the manifest sizes overflow, or they do not match the body. These messages do not separate an empty payload from a cut one, or missing bytes from surplus ones, and they do not say which entry is affected. The errors should give the byte counts involved and, where bytes are missing or the sum overflows, the manifest entry concerned. Existing wording should still lead each message, the error case must stay the same, and no file name may be quoted.

The two decoders have four framing failures between them, and each returns `Case::MalformedClip` with a fixed sentence. At the point of failure the code already has the facts that would explain the problem: the payload length, the sum of the sizes, the body length and the list of entries. All of these are dropped, so a reader of the message learns which check failed but not by how much or where.

This matters most for the body comparison in `decode_files_payload`. The test is `total != body.size()`, so a body that stops early and a body with bytes appended give the same text, "files manifest size does not match body". These two faults have different causes: the first suggests a truncated transfer or store, and the second suggests a writer whose manifest is wrong. The message should tell them apart.

The missing-line check has a similar ambiguity. `std::find` returns the end both for an empty payload and for a payload that holds a complete JSON object with no line feed after it. The present comment in `decode_file_payload` notes both situations, but the message does not. Saying either that the payload is empty or how many bytes were searched separates them at almost no cost.

I want the detail to live in the error text only. The result types and signatures are shared with the desktop sources that call these decoders, and a structured error would need declarations elsewhere. The case stays `MalformedClip`, so a caller that branches on the code behaves as before. Each existing sentence stays whole at the front of its message, with a colon and the detail after it. A caller that compares the full text for equality would notice the difference, and that still has to be checked.

Using `Error::truncated` or `Case::Truncated` for a short body is tempting, because that case carries expected and actual byte counts. I reject it because it would change the error case, and the contract of these functions assigns framing faults to `MalformedClip`. It also has no room for the entry concerned, and it would not fit the surplus direction. Plain text under the present case covers both directions.

Entries should be identified by their JSON path and not by their file name. The loop already builds such a path with `base::json_path_index` for errors inside an entry, so "$.files[1]" is the form that readers of these errors already meet. A file name is user data taken from the payload, and the strict JSON layer promises not to quote input beyond key names. Following the same rule keeps private names out of any log that records the message.

Both decoders repeat the same search, the same end check and the same arithmetic around the line feed. If I extended the message in each place, the two forms could drift apart. One helper, `split_payload`, can do the search, word the failure and return the line and the body as two spans. Its caller passes the leading sentence, so "file payload has no meta line" and "files payload has no manifest line" remain distinct. The arithmetic is unchanged: the line excludes the line feed, and the body starts one byte after it.

The overflow check needs slightly more than its boolean. I replace it with an optional index that is set only the first time `entry.size > UINT64_MAX - total` holds. Later iterations work on a wrapped total, so a second hit would point at an entry that means nothing. Reading must still go on to the end, because a malformed later entry is reported as a JSON error today and should keep that priority over the overflow.

For a mismatch, `size_mismatch` always states both totals. If the total is larger than the body, it walks the entries with the number of body bytes still unassigned, and it stops at the first entry whose size exceeds that number. That entry is the one in which the body runs out. If the total is smaller, no single entry is at fault, so the message gives the surplus instead. This wording also suits a manifest with no entries followed by stray bytes, where a phrase such as "after the last file" would be wrong.

The walk relies on the total being a true sum. The overflow return comes before the comparison, so the total has not wrapped when `size_mismatch` runs. Because the sum is then strictly greater than the body length, some entry must exceed the bytes that remain. The subtraction cannot go below zero, since it happens only after the entry is known to fit. An entry of size zero is never named, as zero cannot exceed the remainder.

Take a manifest with sizes 3 and 5 followed by a body of 5 bytes. Today the error text is just "files manifest size does not match body". Afterwards it continues with ": sizes add up to 8 bytes, body has 5 bytes; $.files[1] has 2 of its 5 bytes". With a single entry of size 3 and a body of 4 bytes, today's text is the same as in the first example, while the new text ends in "sizes add up to 3 bytes, body has 4 bytes; surplus of 1 byte".

For overflow, the sizes 18446744073709551615 and 3 mentioned in the present comment are a good example. The first fits exactly, so the index stays unset, and the second trips the check at position 1. Today the text is "files manifest sizes overflow"; afterwards it goes on with ": the sum passes 64 bits at $.files[1]". A body of two bytes would match the wrapped total of 2, so the order of the two checks has to stay as it is.

A valid payload follows the same path as before. The strings for the mismatch and the missing line are built only on failure; on success the several-file form only keeps one path string that the loop previously rebuilt for every entry. The single-file result remains a view into the caller's payload, because `SplitPayload` holds spans and copies no bytes. Its body is still an empty view when the line feed is the last byte.

Tests should pin down the case and the text for each failure: an empty payload and a non-empty one without a line feed in both decoders, a short body, a long body, an empty manifest with stray bytes, and overflow. The short-body tests should include a body that ends exactly where an entry starts, so that the next non-empty entry is reported with 0 bytes, and a zero-sized entry just before it. One more test should place a malformed entry after an overflowing one and expect `Case::Json`. The singular "1 byte" deserves a check as well.

@@ -2,10 +2,15 @@
 // Several:      {"files":[{"name":"...","mime":"...","size":N},...]} 0x0A <bytes of each file,
 //               in manifest order, back to back; the sizes add up to the body length exactly>
 // The first 0x0A ends the JSON line (JSON escapes every line feed inside names).
+//
+// Framing errors say what is wrong in byte counts and, where one entry is concerned, its JSON path
+// ("$.files[1]"). They never quote a file name or any other content of the payload.
 #include "foundation/file_payload.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/strict_json.hpp"
 
@@ -26,6 +31,60 @@
   // Unknown keys are ignored whatever they hold; only the fields read judge their numbers.
   options.defer_number_faults = true;
   return base::parse_strict(as_text(line), options);
+}
+
+// A length as the framing errors write it: "1 byte", "12 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A payload cut at its first line feed, which belongs to neither part. Both parts are views into
+// the payload.
+struct SplitPayload {
+  std::span<const std::uint8_t> line;
+  std::span<const std::uint8_t> body;  // empty when the line feed is the last byte
+};
+
+// `missing` leads the error of a payload without a line feed. An empty payload fails here too, as
+// does a complete JSON object with no line feed after it; the rest of the message tells them apart.
+Result<SplitPayload> split_payload(std::span<const std::uint8_t> payload,
+                                   std::string_view missing) {
+  const auto lf = std::find(payload.begin(), payload.end(), std::uint8_t{'\n'});
+  if (lf == payload.end()) {
+    std::string text(missing);
+    if (payload.empty()) {
+      text += ": the payload is empty";
+    } else {
+      text += ": no line feed in " + byte_count(payload.size());
+    }
+    return fail(Case::MalformedClip, std::move(text));
+  }
+  const auto line_len = static_cast<std::size_t>(lf - payload.begin());
+  // A line feed was found, so line_len + 1 is at most the payload's size.
+  return SplitPayload{payload.first(line_len), payload.subspan(line_len + 1)};
+}
+
+// The error of a manifest whose sizes do not add up to the body's length. `total` is their true
+// sum (not wrapped) and differs from `body_len`. When bytes are missing, the message names the
+// first entry that is not all there; otherwise it gives the surplus.
+Unexpected<Error> size_mismatch(const std::vector<FileEntry>& entries, std::string_view files_path,
+                                std::uint64_t total, std::uint64_t body_len) {
+  std::string text = "files manifest size does not match body: sizes add up to " +
+                     byte_count(total) + ", body has " + byte_count(body_len);
+  if (total < body_len) {
+    text += "; surplus of " + byte_count(body_len - total);
+    return fail(Case::MalformedClip, std::move(text));
+  }
+  std::uint64_t left = body_len;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].size > left) {
+      text += "; " + base::json_path_index(files_path, i) + " has " + std::to_string(left) +
+              " of its " + byte_count(entries[i].size);
+      break;
+    }
+    left -= entries[i].size;
+  }
+  return fail(Case::MalformedClip, std::move(text));
 }
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -58,18 +117,13 @@
 }
 
 Result<FilePayloadView> decode_file_payload(std::span<const std::uint8_t> payload) {
-  const auto lf = std::find(payload.begin(), payload.end(), std::uint8_t{'\n'});
-  // An empty payload ends here too, as does a complete JSON object with no line feed after it.
-  if (lf == payload.end()) return fail(Case::MalformedClip, "file payload has no meta line");
-  const auto line_len = static_cast<std::size_t>(lf - payload.begin());
-  TVR_TRY(Json json, parse_line(payload.first(line_len)));
+  TVR_TRY(const SplitPayload split, split_payload(payload, "file payload has no meta line"));
+  TVR_TRY(Json json, parse_line(split.line));
   TVR_TRY(auto reader, base::ObjectReader::of(json));
   FilePayloadView out;
   TVR_TRY(out.meta.name, reader.string("name"));
   TVR_TRY(out.meta.mime, reader.string("mime"));
-  // A line feed was found, so line_len + 1 is at most the payload's size; when it is the last
-  // byte, the body is an empty view.
-  out.body = payload.subspan(line_len + 1);
+  out.body = split.body;
   return out;
 }
 
@@ -105,38 +159,37 @@
 // alive.
 Result<std::vector<std::pair<FileEntry, std::vector<std::uint8_t>>>> decode_files_payload(
     std::span<const std::uint8_t> payload) {
-  const auto lf = std::find(payload.begin(), payload.end(), std::uint8_t{'\n'});
-  if (lf == payload.end()) return fail(Case::MalformedClip, "files payload has no manifest line");
-  const auto line_len = static_cast<std::size_t>(lf - payload.begin());
-  TVR_TRY(Json json, parse_line(payload.first(line_len)));
+  TVR_TRY(const SplitPayload split, split_payload(payload, "files payload has no manifest line"));
+  TVR_TRY(Json json, parse_line(split.line));
   TVR_TRY(auto reader, base::ObjectReader::of(json));
   TVR_TRY(const Json* files, reader.array("files"));
 
   std::vector<FileEntry> entries;
   entries.reserve(files->size());
   std::uint64_t total = 0;
-  bool overflow = false;
+  const std::string files_path = reader.field_path("files");
+  std::optional<std::size_t> overflow_at;  // the first entry that takes the total past 64 bits
   for (std::size_t i = 0; i < files->size(); ++i) {
-    TVR_TRY(auto e, base::ObjectReader::of((*files)[i],
-                                           base::json_path_index(reader.field_path("files"), i)));
+    TVR_TRY(auto e, base::ObjectReader::of((*files)[i], base::json_path_index(files_path, i)));
     FileEntry entry;
     TVR_TRY(entry.name, e.string("name"));
     TVR_TRY(entry.mime, e.string("mime"));
     TVR_TRY(entry.size, e.u64("size"));
     // Keep reading after an overflow: a malformed later entry is still a JSON error.
-    if (entry.size > UINT64_MAX - total) overflow = true;
+    if (!overflow_at && entry.size > UINT64_MAX - total) overflow_at = i;
     total += entry.size;
     entries.push_back(std::move(entry));
   }
   // Must come before the comparison below, because the total has wrapped: sizes of
   // 18446744073709551615 and 3 leave 2, which a two-byte body would match.
-  if (overflow) return fail(Case::MalformedClip, "files manifest sizes overflow");
-  const std::span<const std::uint8_t> body = payload.subspan(line_len + 1);
+  if (overflow_at) {
+    return fail(Case::MalformedClip, "files manifest sizes overflow: the sum passes 64 bits at " +
+                                         base::json_path_index(files_path, *overflow_at));
+  }
+  const std::span<const std::uint8_t> body = split.body;
   // Missing and surplus bytes both fail. Once the sums agree, at + n in the split below cannot
   // pass the end of the body.
-  if (total != body.size()) {
-    return fail(Case::MalformedClip, "files manifest size does not match body");
-  }
+  if (total != body.size()) return size_mismatch(entries, files_path, total, body.size());
 
   std::vector<std::pair<FileEntry, std::vector<std::uint8_t>>> out;
   out.reserve(entries.size());
